When the loopback cloud used by the control-channel liveness tests is torn down, it may shut down a socket that is no longer its own, because it still remembers connections that have already ended. It can also miss a connection accepted while teardown is under way, and then wait on it indefinitely. Teardown should affect just the cloud's own open connections and should always finish, so that results stay trustworthy.

The accept loop pushes `s.native_handle()` into `fds_` and then moves the socket into a peer thread that runs `serve`. The destructor of `LoopbackCloud` sets `stop_`, walks `fds_` and calls `::shutdown` on each number. Neither the accept loop nor the destructor takes a number out when its peer finishes. Once `serve` returns, the socket is closed and the kernel is free to give the same number to the next descriptor the process opens. The agent under test runs in this same process, so that next descriptor may well be one of its sockets.

Suppose the first connection gets descriptor 9 and its peer thread returns after the agent resets the connection. Descriptor 9 is closed, and the agent's next socket may receive 9. With the present code, `fds_` still holds 9, so the destructor shuts down the agent's socket. There is also a gap in the other direction. If the destructor has already walked `fds_` when the accept loop pushes a fresh descriptor, nobody shuts that connection down. Its peer thread can then block in a read for as long as the client stays connected, and the join in the destructor waits with it.

The simplest repair would be to erase the number at the end of `serve`, but the order matters: it has to leave `fds_` before the socket closes. That is hard to guarantee from outside, because the WebSocket stream that takes over the socket probably closes it itself when a closing handshake completes inside a read. I therefore prefer that the peer registers a duplicate made with `::dup`. `::shutdown` on a duplicate acts on the same connection, and the duplicate's number stays reserved until we close it, whatever happens to the socket's own descriptor. In the example, `fds_` holds, say, 10. When the peer ends, 10 is erased and closed under `mu_`, so the destructor finds neither 9 nor 10.

The duplicate must not outlive the peer, or the agent could stop seeing the connection close. Tying it to a scoped object at the top of `serve` releases it on each return path, including the silent mode's. The object's destructor takes `mu_`, so `serve` must not hold that lock while it returns. I also have to include `unistd.h` for `::dup` and `::close`.

Registering inside `serve` also lets me close the late-connection gap with one check of `stop_` straight after registration. The destructor sets `stop_` before it takes `mu_`. If the check reads false, the destructor's walk comes later and finds the descriptor; if it reads true, the peer returns at once. Both races depend on timing and on which numbers the kernel hands out, so a dedicated test would be unreliable. The existing cases that connect to this cloud already exercise the ordinary path, and what they expect from the agent does not need to change.

@@ -9,6 +9,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,7 @@
     stop_ = true;
     {
       std::lock_guard lk(mu_);
+      // Only peers still being served are listed; one that registers after this sees stop_.
       for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     }
     accept_thread_.join();
@@ -78,14 +80,34 @@
         continue;
       }
       s.non_blocking(false);
-      {
-        std::lock_guard lk(mu_);
-        fds_.push_back(s.native_handle());
-      }
       peers_.emplace_back([this, sock = std::move(s)]() mutable { serve(std::move(sock)); });
     }
   }
+  // Lists one peer's connection in fds_ while it is served. The entry is a duplicate of the
+  // socket's descriptor: it stays valid when the socket is closed first, and it leaves fds_
+  // before its number can be given to another descriptor of this process.
+  class Registered {
+   public:
+    Registered(LoopbackCloud& cloud, int fd) : cloud_(cloud), fd_(::dup(fd)) {
+      std::lock_guard lk(cloud_.mu_);
+      cloud_.fds_.push_back(fd_);
+    }
+    ~Registered() {
+      std::lock_guard lk(cloud_.mu_);
+      std::erase(cloud_.fds_, fd_);
+      ::close(fd_);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+   private:
+    LoopbackCloud& cloud_;
+    int fd_;
+  };
   void serve(tcp::socket sock) {
+    const Registered registered(*this, sock.native_handle());
+    // Accepted while the cloud is being torn down: nobody may shut this one down any more.
+    if (stop_) return;
     if (mode_ == Mode::Silent) {
       while (!stop_) std::this_thread::sleep_for(20ms);
       return;
